SetStringTag passes a text on at its full byte length, so a text longer than its tag's catalogue maximum is cut at a byte count that ignores UTF-8. When the maximum falls inside a multi-byte character, the stored value ends in a broken character, which then appears in display and in saved files. An over-long UTF-8 text should end at the last whole character that fits. Texts within the maximum should be stored unchanged.

SetStringTag measures the text with strlen and hands the whole length to SetTag together with the catalogue type. The map's contract is that values of catalogued ids are cut to the catalogue's maximum count, and SetTag only receives raw bytes, so it cannot know that some of them belong together. Values are meant to be displayed as UTF-8, so an accented letter or a CJK character that straddles the maximum leaves a lead byte without its continuation bytes at the end of the value.

I want to choose the length in SetStringTag, because this is where the data is known to be text. Teaching SetTag about characters would also affect raw bytes that readers take from files, such as the TIFF values stored through it, and their encoding is unknown. SetStringTag already has the catalogue entry at hand, so it can shorten the size before the call. SetTag's own limit then has nothing left to take off such a text.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and stays as it is. Otherwise it steps back at most three bytes to find the lead byte, derives the character's length from it, and moves the cut there only if the character really reaches past the limit. Take "café" as UTF-8, which is five bytes, with a maximum of 4. Today the stored value is "caf" followed by a lone 0xC3; with the change the size becomes 3 and the value is "caf". For "12€" with the same maximum, the present value is "12" plus 0xE2 0x82, and the new one is "12".

Text in another encoding should not lose more than it does now. In the single-byte string 'c', 'a', 'f', 0xE9, 's' with a maximum of 4, the first dropped byte is 's', so the cut stays at 4. A run of stray continuation bytes without a suitable lead byte also keeps the plain limit. A null text has size 0 and returns from the helper before any byte is read. If the very first character is larger than the maximum, the value becomes empty, which I prefer to storing a fragment of a character. The adjustment applies only when the catalogue type has one-byte elements, since a limit counted in wider elements is not a byte position in a text. Ids without a catalogue entry or with a negative maximum keep the full length.

A test should pick a catalogued text id with a limit and store texts whose two-, three- and four-byte characters cross that limit, checking that the value ends before the character. It should also cover a character ending exactly at the limit, a long ASCII text that still fills the maximum, and a short text that comes back unchanged. Date texts are plain ASCII, so their cut position does not move.

@@ -20,6 +20,28 @@
 
 constexpr int32_t kTrueColor = 16;
 constexpr uint16_t kColorSpaceUncalibrated = 0xFFFF;
+
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size of the text cut to at most limit bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 around the limit are cut at the limit itself.
+size_t GetWholeTextSize(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit) return size;
+    // From the first byte dropped back to the lead byte of its character, at most 3 bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Only a character that starts before the limit and reaches past it is split.
+    return start < limit && start + length > limit ? start : limit;
+}
 
 } // namespace
 
@@ -83,7 +105,12 @@
 bool CTagMap::SetStringTag(uint32_t id, const char* text)
 {
     const BitmapIOInternal::CTagDescription* entry = BitmapIOInternal::FindTagDescription(id);
-    return SetTag(id, text, text ? std::strlen(text) : 0, entry ? entry->type : kTagTypeString);
+    size_t size = text ? std::strlen(text) : 0;
+    // SetTag cuts to the catalogue's maximum without regard to characters, so a text is shortened
+    // here first. Wider elements do not count in bytes and are left to SetTag.
+    if (entry && entry->maxCount >= 0 && GetTagElementSize(entry->type) == 1)
+        size = GetWholeTextSize(text, size, size_t(entry->maxCount));
+    return SetTag(id, text, size, entry ? entry->type : kTagTypeString);
 }
 
 bool CTagMap::SetDateTimeTag(uint32_t id, std::time_t time)
